The assigned-games tests leave several promises to pupils and teachers unchecked. They never look at a fetched game's type, its place among names with capitals, or bytes that are not text. They do not cover a pupil who changes class, or a class whose last day is changed. The length limits for names and lines are tested only well past the limit, and the first-attempt cases always use line 1 of a One Word game. Please cover these cases, and the program's own file name rule, so that a regression there fails a test. Existing checks must stay.

The weakness I see is in what the cases vary. In the first-attempt tests, `sendAll` builds each attempt with `GameType::OneWord` and gives each answer the line number 1. `Sent` has fields for the player, the period, the file, the point, the caption and the outcome, but none for the line or the type. So no row can ask whether either one is part of what identifies a question.

`AssignedGameResults` does say what identifies a question: game type, point and right answer. The line is absent from that list, and the type is on it. A query that also matched on the line, or that forgot the type, would pass the present rows. That matters because a practice game usually copies questions from other games, and a copied question rarely keeps its line number.

I therefore give `Sent` two trailing members, `line` and `type`, with the defaults 1 and `GameType::OneWord`. The present rows are brace-initialised in positional order, so they keep their meaning without being touched. Putting the members earlier, or leaving them without defaults, would force every row to name values that it is not about. The comment on `point` says that the point and the caption identify the question, so it has to mention the type as well.

Two example inputs show the difference. Anna misses "cat" at point 1 on line 3 of the animals game before the assignment, then practises. Today the 3 cannot be expressed, and the answer would go out on line 1. With the new field the row sends line 3 and expects 0 right of 1 before and 1 of 1 since. If the same miss happens in a Five Words game instead, it is another question, so the expectation before is 0 of 0.

A third row gives the practice game two questions, "cat" and "dog", both at point 1. Anna gets "cat" right and "dog" wrong beforehand, and both right afterwards. The expected pairs are 1 of 2 and 2 of 2. This pins down that each question contributes its own first attempt, instead of one attempt per pupil.

The limits are the second group. The server's overlong name has 252 characters plus ".vesk", which makes 257 against a limit of 255. A server that wrongly allowed 256 would still refuse 257 and pass. I keep that row and put one with 251 characters beside it, which makes 256. The accepting side needs a name of exactly 255 characters that is taken and reaches the pupil.

The question line has the same looseness. The present row adds `MaxLineLength` spaces to a text of 23 characters, so with the limit at 4094 the line is 4117 characters long. I add a line of exactly 4094 characters, which must pass, and one of 4095, which must be reported with that number. The padding is spaces, as in the present row, where the length is the only problem reported. The line of exactly 4094 characters should therefore raise no other problem.

The program's check also decides the type from two letters, and the message for a bad name says so in those words. A name such as "onward.vesk" is therefore a valid One Word name, and a row for it guards against someone tightening the rule to the whole prefix by accident. A backslash joins the tab as a character that the plain-name message forbids. The server already has a row for the backslash, while this check does not.

`GameFileNameFault` deserves a table of its own. Its header says that a name fetched from the server is held to it before a file is written, so it works at both ends. I compare only whether it returns a fault, because the wording for each kind of fault is already the business of the rows that read a file. For the accepted names, the test goes on to assign the game and fetch it, which shows that the server takes what the program allows.

On the pupil's side, `AssignedGame` carries a type, and `AssignedGames` promises an order by name without regard to case. I assign one game of each type plus a second One Word game. "one Bees.vesk" sorts before "one ants.vesk" by character code, but after it when case is ignored, so the expected list tells the two orders apart. The captions in the expectation come from `GameTypeCaption`, so the test does not repeat their wording.

Bytes need a raw comparison. `fetched` turns them into text, and text decoding can map different invalid bytes to the same replacement character. I assign all 256 byte values, change the last from 0xff to 0xfe, and then go back to the first content. `assignGame` documents that bytes other than the newest version's make the next version, so the versions must be 1, 2 and 3, although the third content equals the first.

Moving class is listed in the header as something that changes the set. I add Anna to 4B while she is still in 4A, take her out of 4A, and finally take her out of 4B, sending the last stamp each time. Each step must bring a full answer and not "unchanged". I keep the two classes' games distinct, because a game that both classes hold raises a separate question. The membership changes go through the admin's connection, which avoids resting the test on the teachers' rights.

Assigning again is also how a teacher extends a last day. The test moves 4A's day from 7 to 14 days ahead and expects one row for 4A and an unchanged day for 4B. It then ends both assignments in the database and assigns the game to 4A without a day, after which Anna has it again and Ben does not. I leave open whether a mere change of day alters the stamp, since the header does not state it.

The last case is a name with a letter outside ASCII. `GameNameKey` folds case in the program, so "Übung" and "übung" must be one game. The test assigns both spellings, expects version 2 under the newer spelling, and withdraws the game in capitals. I write the letters as escapes, so the source encoding has no influence. The main thing still to check when these run is that the server accepts a Five Words answer at point 1 with four choices, which I take to be valid.

@@ -60,12 +60,16 @@
     // is assigned, or the one after it.
     bool afterAssigning;
     QString gameFile;
-    // This is the answer's second field. Together with rightCaption it identifies the question:
-    // "cat" at point 2 is not the practice game's "cat" at point 1.
+    // This is the answer's second field. Together with rightCaption and the game's type it
+    // identifies the question: "cat" at point 2 is not the practice game's "cat" at point 1.
     int point;
     QString rightCaption;
     // When this is false, the answer given is "ant" instead of the right caption.
     bool right;
+    // The question's line in the file, which is no part of what identifies it, and the type of the
+    // game. Rows that are not about these leave them out.
+    int line = 1;
+    GameType type = GameType::OneWord;
 };
 
 // The game assigned to 4A in the first-attempt tests. It is also the game file of several answers
@@ -89,14 +93,21 @@
     void init();
 
     void eachPupilGetsOnlyTheirClassesGames();
+    void gamesArriveWithTheirTypeInNameOrder();
+    void bytesArriveAsTheyWereAssigned();
+    void aPupilWhoChangesClassGetsItsGames();
     void anUnchangedSetCostsNoBytes();
     void aChangedGameIsANewVersion();
+    void capitalsBeyondAsciiAreTheSameName();
     void withdrawnAndEndedGamesLeave();
+    void assigningAgainChangesTheLastDay();
     void aForgottenPupilGetsNone();
     void listShowsWhoAssignedWhatAndUntil();
     void serverRefusesWhatCannotBeAGame_data();
     void serverRefusesWhatCannotBeAGame();
     void serverRefusesAGameLargerThanTheProgramReads();
+    void plainGameFileNames_data();
+    void plainGameFileNames();
     void checkRefusesBeforeSending_data();
     void checkRefusesBeforeSending();
     void installedGameItselfMayBeAssigned();
@@ -182,6 +193,90 @@
     QCOMPARE(fetched(fetch("anna", "Ben")), QStringList());
 }
 
+void TestAssignedGames::gamesArriveWithTheirTypeInNameOrder()
+{
+    // One game of each type, and a second One Word game. "one Bees" sorts before "one ants" by
+    // character code, but after it without regard to case.
+    const QVector<GameToAssign> games = {
+        {"style letters.vesk", GameType::PhraseStyle, "style\n"},
+        {"one Bees.vesk", GameType::OneWord, "bees\n"},
+        {"syn pairs.vesk", GameType::Synonyms, "pairs\n"},
+        {"pic zoo.vesk", GameType::Pictures, "zoo\n"},
+        {"one ants.vesk", GameType::OneWord, "ants\n"},
+        {"five lines.vesk", GameType::FiveWords, "lines\n"},
+        {"emo words.vesk", GameType::EmotiveWord, "words\n"},
+    };
+    for (const GameToAssign &game : games)
+        QCOMPARE(teacher().assignGame(game, "4A"), 1);
+
+    const auto shown = [](const QString &name, GameType type) {
+        return QStringLiteral("%1 (%2)").arg(name, GameTypeCaption(type));
+    };
+    const std::optional<AssignedGames> assigned = fetch("anna", "Anna");
+    QVERIFY(assigned);
+    QStringList arrived;
+    for (const AssignedGame &game : assigned->games)
+        arrived.append(shown(game.name, game.type));
+    QCOMPARE(arrived,
+             (QStringList{shown("emo words.vesk", GameType::EmotiveWord), shown("five lines.vesk", GameType::FiveWords),
+                          shown("one ants.vesk", GameType::OneWord), shown("one Bees.vesk", GameType::OneWord),
+                          shown("pic zoo.vesk", GameType::Pictures), shown("style letters.vesk", GameType::PhraseStyle),
+                          shown("syn pairs.vesk", GameType::Synonyms)}));
+}
+
+void TestAssignedGames::bytesArriveAsTheyWereAssigned()
+{
+    // The bytes are compared raw: fetched() shows them as text, which can hide a difference between
+    // bytes that are not UTF-8.
+    const auto arrived = [&] {
+        const std::optional<AssignedGames> assigned = fetch("anna", "Anna");
+        return assigned && assigned->games.size() == 1 ? assigned->games.first().bytes : QByteArray();
+    };
+    QByteArray first;
+    for (int value = 0; value < 256; ++value)
+        first.append(char(value));
+    QCOMPARE(teacher().assignGame(oneWordGame("one bytes.vesk", first), "4A"), 1);
+    QCOMPARE(arrived(), first);
+
+    // One byte changed, from 0xff to 0xfe, is a new version.
+    QByteArray second = first;
+    second[255] = '\xfe';
+    QCOMPARE(teacher().assignGame(oneWordGame("one bytes.vesk", second), "4A"), 2);
+    QCOMPARE(arrived(), second);
+
+    // Only the newest version counts as "the same bytes", so going back makes a third one.
+    QCOMPARE(teacher().assignGame(oneWordGame("one bytes.vesk", first), "4A"), 3);
+    QCOMPARE(arrived(), first);
+}
+
+void TestAssignedGames::aPupilWhoChangesClassGetsItsGames()
+{
+    const QString ofA = QStringLiteral("one for 4A.vesk v1: A|line\n");
+    const QString ofB = QStringLiteral("one for 4B.vesk v1: B|line\n");
+    teacher().assignGame(oneWordGame("one for 4A.vesk", "A|line\n"), "4A");
+    teacher().assignGame(oneWordGame("one for 4B.vesk", "B|line\n"), "4B");
+    const std::optional<AssignedGames> before = fetch("anna", "Anna");
+    QCOMPARE(fetched(before), QStringList{ofA});
+
+    // A member of both classes gets the games of both. No game was assigned in between: the change
+    // of class alone makes the old stamp stale.
+    ClassServer admin(m_school.adminConnection());
+    const ClassPupil anna = {QStringLiteral("Anna"), QStringLiteral("anna")};
+    admin.addToClass("4B", anna);
+    const std::optional<AssignedGames> both = fetch("anna", "Anna", before->stamp);
+    QCOMPARE(fetched(both), (QStringList{ofA, ofB}));
+
+    QVERIFY(admin.removeFromClass("4A", anna));
+    const std::optional<AssignedGames> moved = fetch("anna", "Anna", both->stamp);
+    QCOMPARE(fetched(moved), QStringList{ofB});
+    QCOMPARE(fetched(fetch("anna", "Anna", moved->stamp)), QStringList{"unchanged"});
+
+    // In no class any more, she gets an empty set, and Ben still gets his game.
+    QVERIFY(admin.removeFromClass("4B", anna));
+    QCOMPARE(fetched(fetch("anna", "Anna", moved->stamp)), QStringList());
+    QCOMPARE(fetched(fetch("ben", "Ben")), QStringList{ofB});
+}
+
 void TestAssignedGames::anUnchangedSetCostsNoBytes()
 {
     // Even an empty set comes with a stamp, so the first "unchanged" check below has something to
@@ -235,6 +330,18 @@
     QCOMPARE(fetched(fetch("anna", "Anna", second->stamp)), QStringList{"unchanged"});
     // Two contents of one game name are stored; the repeated bytes added no third row.
     QCOMPARE(m_school.count("SELECT count(*) FROM vezezude.games"), 2);
+}
+
+void TestAssignedGames::capitalsBeyondAsciiAreTheSameName()
+{
+    // U+00DC and U+00FC are the capital and the small u with diaeresis.
+    const QString capital = QStringLiteral("one \u00dcbung.vesk");
+    const QString small = QStringLiteral("one \u00fcbung.vesk");
+    QCOMPARE(teacher().assignGame(oneWordGame(capital, "first\n"), "4A"), 1);
+    QCOMPARE(teacher().assignGame(oneWordGame(small, "second\n"), "4A"), 2);
+    QCOMPARE(fetched(fetch("anna", "Anna")), QStringList{small + " v2: second\n"});
+    QVERIFY(teacher().withdrawGame(QStringLiteral("ONE \u00dcBUNG.vesk"), "4A"));
+    QCOMPARE(fetched(fetch("anna", "Anna")), QStringList());
 }
 
 void TestAssignedGames::withdrawnAndEndedGamesLeave()
@@ -272,6 +379,36 @@
     teacher().assignGame(oneWordGame("one withdrawn.vesk"), "4A");
     // The kept game and the reassigned game make two. The ended one stays out.
     QCOMPARE(fetched(fetch("anna", "Anna")).size(), 2);
+}
+
+void TestAssignedGames::assigningAgainChangesTheLastDay()
+{
+    const QDate today = QDate::currentDate();
+    const GameToAssign game = oneWordGame("one practice.vesk");
+    QCOMPARE(teacher().assignGame(game, "4A", today.addDays(7)), 1);
+    QCOMPARE(teacher().assignGame(game, "4B", today.addDays(7)), 1);
+
+    // The same bytes with another last day: still version 1 and one row for the class. The other
+    // class keeps its day.
+    QCOMPARE(teacher().assignGame(game, "4A", today.addDays(14)), 1);
+    const QVector<GameAssignment> extended = teacher().assignments("4A");
+    QCOMPARE(extended.size(), 1);
+    QCOMPARE(extended.first().until, today.addDays(14));
+    const QVector<GameAssignment> ofB = teacher().assignments("4B");
+    QCOMPARE(ofB.size(), 1);
+    QCOMPARE(ofB.first().until, today.addDays(7));
+
+    // Both assignments have ended; then 4A gets the game again, without a last day.
+    QVERIFY2(m_school.runAsSuperuser("UPDATE vezezude.assignments SET until = current_date - 1"),
+             qPrintable(m_school.error()));
+    QCOMPARE(fetched(fetch("anna", "Anna")), QStringList());
+    QCOMPARE(teacher().assignGame(game, "4A"), 1);
+    QCOMPARE(fetched(fetch("anna", "Anna")), QStringList{"one practice.vesk v1: " + QString::fromUtf8(GoodLine)});
+    const QVector<GameAssignment> renewed = teacher().assignments("4A");
+    QCOMPARE(renewed.size(), 1);
+    QVERIFY(!renewed.first().until.isValid());
+    // 4B's assignment stays ended.
+    QCOMPARE(fetched(fetch("ben", "Ben")), QStringList());
 }
 
 void TestAssignedGames::aForgottenPupilGetsNone()
@@ -360,6 +497,10 @@
                                      << plainName;
     QTest::newRow("an empty name") << QVector<QString>{bytes, "1", "", "4A", tomorrow} << QByteArray("VZ213")
                                    << plainName;
+    // 251 characters plus ".vesk" make 256, the shortest name over the limit of 255.
+    QTest::newRow("a name one character too long")
+        << QVector<QString>{bytes, "1", QString(251, u'o') + ".vesk", "4A", tomorrow} << QByteArray("VZ213")
+        << plainName;
     // 252 characters plus ".vesk" make 257, two over the limit of 255.
     QTest::newRow("a name too long") << QVector<QString>{bytes, "1", QString(252, u'o') + ".vesk", "4A", tomorrow}
                                      << QByteArray("VZ213") << plainName;
@@ -403,6 +544,36 @@
     QCOMPARE(m_school.count("SELECT count(*) FROM vezezude.games"), 0);
 }
 
+void TestAssignedGames::plainGameFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("a plain name") << "one practice.vesk" << true;
+    QTest::newRow("a letter beyond ASCII") << QStringLiteral("one \u00dcbung.vesk") << true;
+    // "one " and ".vesk" are 9 characters, so 246 more make exactly 255.
+    QTest::newRow("the longest name") << QString("one " + QString(246, u'o') + ".vesk") << true;
+    QTest::newRow("one character too long") << QString("one " + QString(247, u'o') + ".vesk") << false;
+    QTest::newRow("a folder") << "../one x.vesk" << false;
+    QTest::newRow("a backslash") << "..\\one x.vesk" << false;
+    QTest::newRow("a line break") << "one\nx.vesk" << false;
+    QTest::newRow("a hidden file") << ".one x.vesk" << false;
+    QTest::newRow("not a game file") << "one x.txt" << false;
+    QTest::newRow("an empty name") << "" << false;
+}
+
+void TestAssignedGames::plainGameFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(GameFileNameFault(name).isEmpty(), plain);
+    if (!plain)
+        return;
+    // The server takes what the program allows, and the pupil gets the name as it stands.
+    QCOMPARE(teacher().assignGame(oneWordGame(name), "4A"), 1);
+    QCOMPARE(fetched(fetch("anna", "Anna")), QStringList{name + " v1: " + QString::fromUtf8(GoodLine)});
+}
+
 void TestAssignedGames::checkRefusesBeforeSending_data()
 {
     QTest::addColumn<QString>("name");
@@ -412,6 +583,12 @@
     QTest::addColumn<QStringList>("problems"); // %1 the file's path
 
     QTest::newRow("a good game") << "one practice.vesk" << GoodLine << QStringList();
+    // The first two letters of the prefix decide the type, so this is a One Word game too.
+    QTest::newRow("two letters of the prefix") << "onward.vesk" << GoodLine << QStringList();
+    // The text has 23 characters, so the line is exactly MaxLineLength long and is read whole.
+    QTest::newRow("the longest line the game reads")
+        << "one longest.vesk"
+        << QByteArray("The|cat|sat|on|the|mat." + QByteArray(MaxLineLength - 23, ' ') + "\r\n") << QStringList();
     QTest::newRow("faulty lines") << "one faults.vesk"
                                   << QByteArray(GoodLine + "Hello|a|!\r\n" + GoodLine + "The|ant\r\n")
                                   << QStringList{"%1:2: no word that can be blanked",
@@ -425,6 +602,10 @@
     QTest::newRow("a control character")
         << "one\tpractice.vesk" << GoodLine
         << QStringList{"%1: \"one\tpractice.vesk\" is not a plain file name: no control characters, \"/\" or \"\\\", "
+                       "and no leading \".\""};
+    QTest::newRow("a backslash")
+        << "one\\practice.vesk" << GoodLine
+        << QStringList{"%1: \"one\\practice.vesk\" is not a plain file name: no control characters, \"/\" or \"\\\", "
                        "and no leading \".\""};
     QTest::newRow("no type in the name")
         << "practice.vesk" << GoodLine
@@ -449,6 +630,11 @@
     QTest::newRow("not text") << "one binary.vesk" << QByteArray(GoodLine + "The|cat\x81|sat|on|the|mat.\r\n")
                               << QStringList{"%1:2: byte 0x81 is neither UTF-8 nor a printable Windows-1252 "
                                              "character; save the file as UTF-8"};
+    // One space more than in the longest line above.
+    QTest::newRow("a line one character too long")
+        << "one longer.vesk" << QByteArray("The|cat|sat|on|the|mat." + QByteArray(MaxLineLength - 22, ' ') + "\r\n")
+        << QStringList{"%1:1: the line is " + QString::number(MaxLineLength + 1) + " characters long; only the first "
+                       + QString::number(MaxLineLength) + " are read"};
     // "The|cat|sat|on|the|mat." has 23 characters. With MaxLineLength spaces added, the line is
     // MaxLineLength + 23 long. The CRLF is not counted.
     QTest::newRow("lines past what the game reads")
@@ -538,11 +724,11 @@
             continue;
         const QDateTime ended = start.addSecs(60 * ++order);
         const Attempt attempt = AttemptBuilder()
-                                    .type(GameType::OneWord)
+                                    .type(one.type)
                                     .gameFile(one.gameFile)
                                     .lines(4)
                                     .played(ended.addSecs(-30), ended)
-                                    .answer({1, one.point, one.right ? one.rightCaption : QStringLiteral("ant"),
+                                    .answer({one.line, one.point, one.right ? one.rightCaption : QStringLiteral("ant"),
                                              one.rightCaption, 4, one.right, 900});
         const QString error =
             errorOf([&] { ResultsServer(m_school.connectionAs(logins.value(one.player))).send(one.player, attempt); });
@@ -601,6 +787,23 @@
                                                                           annaPractises,
                                                                           {"Ben", true, Practice, 1, "cat", true}}
                                                          << FirstAttempts{0, 0} << FirstAttempts{1, 1};
+    // The practice game asks "cat" on line 1, the animals game on line 3. Anna's miss there still
+    // counts: 0 of 1 before.
+    QTest::newRow("the same question on another line is the same question")
+        << QVector<Sent>{{"Anna", false, animals, 1, "cat", false, 3}, annaPractises} << FirstAttempts{0, 1}
+        << FirstAttempts{1, 1};
+    // The practice game is a One Word game, so "cat" in a Five Words game is no question of it.
+    QTest::newRow("the same word in another game type is another question")
+        << QVector<Sent>{{"Anna", false, "five animals.vesk", 1, "cat", false, 1, GameType::FiveWords}, annaPractises}
+        << FirstAttempts{0, 0} << FirstAttempts{1, 1};
+    // The practice game asks "cat" and "dog" here. Anna's first attempt at each counts: 1 of 2
+    // before, 2 of 2 since.
+    QTest::newRow("each question of the game counts on its own")
+        << QVector<Sent>{{"Anna", false, animals, 1, "cat", true},
+                         {"Anna", false, animals, 1, "dog", false, 2},
+                         annaPractises,
+                         {"Anna", true, Practice, 1, "dog", true, 2}}
+        << FirstAttempts{1, 2} << FirstAttempts{2, 2};
     // Without annaPractises, the practice game has no known questions, so both figures are zero.
     QTest::newRow("a game nobody has played has no questions yet")
         << QVector<Sent>{{"Anna", false, animals, 1, "cat", false}} << FirstAttempts{0, 0} << FirstAttempts{0, 0};
